Several of the adaptive counter tests compare only part of what they exercise. Some look at the value or the shift of a counter and ignore its other fields. The start test looks at two counters per table, and its restart check looks at two counters in total. No test ties the named table accessors to their tables or states how the symbol tables are laid out, although that layout exists for speed. Please make these tests check the complete counter record, every counter after a start and restart, all thirteen accessors, and the storage order, so that a partial regression fails.

A FreqCounter has three fields: value, shift and countdown. Its operations are supposed to change some of them and leave the rest alone. Several tests check only the fields that should change. If an operation disturbed another field by mistake, those tests would still pass. The table tests have the same weakness on a larger scale, because they sample a few counters and say nothing about where the counters of a symbol table are stored.

The smallest case is the read of a counter with value 3, shift 2 and countdown 3. The test expects an estimate of 1 and a value of 4, and then it ends. If read() also ran the countdown, the record would be 4, 2, 2, and the present checks would accept it. With the whole record compared against 4, 2, 3, that mistake is caught. The expected value does not change, since 3 >> 2 is 0, nothing is taken out and 1 is put in.

The grow test has a similar hole in the middle. After two calls on a counter started at 100, it checks the countdown and the value but not the shift. A grow() that raised the shift too early might be noticed only at the third call, or not at all if the mistakes cancelled out. The expected state at that point is 100, 2, 1, and after the third call it is 200, 3, 8. I want both states written out in full.

In the reward test, the counter just below the scaling limit is checked only for its value, and the one above the limit only for value and shift. Both begin with shift 4 and countdown 1, so both calls are shift steps and must leave shift 5 and countdown 32. This matters because the unscaled branch is a special case for the value alone. The shift and the countdown must move in the same way on both sides of the limit, and a test should say so.

The maximum-shift test compares the counter with a copy taken before 300 calls to grow(), but it leaves out the shift at that point, and it leaves out the countdown after the reward. I prefer literal numbers to the copy. Four doublings of 16 give 256, and the countdown set on reaching shift 6 is 64. The state is therefore 256, 6, 64 both before and after the 300 calls, and 265, 6, 64 after a reward of 9. Checking it before the loop as well keeps the old guarantee that grow() changes nothing there.

At maximum shift I also want one read. A counter that no longer ages must still decay when it is read, and that is easy to break if someone adds an early return for the final shift. With 265 the estimate is 265 >> 6, which is 4, and the new value is 265 - 4 + 1 = 262. The shift and the countdown stay at 6 and 64.

The test for the eight-bit countdown ends by checking that the shift is 10. It does not say what the value or the countdown is by then. The value has been doubled at three shift steps, so 1000 becomes 8000. The countdown set for shift 10 is 1024 cut down to eight bits, which is 0. Both numbers follow from the same rule that this test is about, so the final check is the right place for them.

To express all this I use a small function that returns a testing::AssertionResult. The alternative is three EXPECT_EQ lines at each place, and it is exactly that repetition that makes it tempting to leave a field out. A single call has to name all three expectations. On failure it prints the actual record next to the expected one, so a reader sees the whole state at once. The record is packed, so the function converts the fields to plain integers before it streams them.

For the tables, the start test visits index 0 and the last index of each table. A start() that skipped a range in the middle would pass. After the second start() only one counter of symD and one of missA are looked at, and only their values. I want the same complete walk after both calls, so it belongs in one helper. It takes its expectations from kCounterTableSpecs, and the test still compares those specs with its own literal sizes and start values.

The restart check also needs something to undo. At present an add() and a read() touch two tables, and neither changes a shift or a countdown. I therefore disturb the middle counter of each table with three calls to grow(), which doubles the value and leaves shift 3 and countdown 8. For the first table that turns 240, 2, 3 into 480, 3, 8. Checking this before the second start() shows that the reset has real work to do in every table and on every field.

The same test ends by expecting allocated() to be false after release(). That would hold even if allocated() always returned false. Checking false before the first start() and true after it gives the last check its meaning. I do not test a start() after a release(), because that depends on the body of start(), which still has to be checked for that use.

The thirteen named accessors are one-line wrappers around at(), and a copy-and-paste slip between two of them would still return a valid counter. Comparing addresses is the direct test, because start values repeat between tables: 200 and 96, for instance, each occur more than once. An array of member pointers in the order of CounterTable lets one loop compare each accessor with at() for the first and the last index.

The mapping test subtracts slot() of index 0 before it compares a table's base, so that comparison works for any layout, including plain index order. Yet the header says that the symbol tables put the high bits of the index lowest so that counters used together lie close together. If that rotation were lost, results would stay the same and only speed would suffer. In SymA, index 2048 belongs in slot 1 and index 1 in slot 1024. I check the rule for every high part and for three low parts, and I check that the other nine tables keep index order.

I state the layout with multiplication, as low * run + high, rather than repeating the shifts and masks of slot(), so that the test does not mirror the code it checks. The product of the two factors must also equal the table size, which guards the test's own numbers. The full walks cover nearly eight million counters each, so they cost some time, but each step is a simple comparison. They stop at the first bad counter of a table and report its index, which keeps a failure from flooding the output.

@@ -3,7 +3,7 @@
  * counters. A counter holds a value, a shift and a countdown to the next shift step: read()
  * estimates value >> shift and decays the value by that share, while grow() and reward() run the
  * countdown and rescale the value when it ends. The table tests call start() before they access a
- * counter, then compare start states and the mapping from index to storage.
+ * counter, then compare start states, the named accessors and the mapping from index to storage.
  */
 #include "ppmstar/adaptive_counters.h"
 
@@ -19,6 +19,17 @@
     c.shift = shift;
     c.countdown = countdown;
     return c;
+}
+
+// Compares the whole record, so that a call which changes a field it must leave alone fails too.
+testing::AssertionResult holds(const FreqCounter& c, uint32_t value, int shift, int countdown) {
+    if (c.value == value && c.shift == shift && c.countdown == countdown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "counter holds value " << uint32_t(c.value) << ", shift " << int(c.shift)
+           << ", countdown " << int(c.countdown) << "; expected " << value << ", " << shift << ", "
+           << countdown;
 }
 
 TEST(FreqCounter, FreshCounterReadsAQuarterAndDecays) {
@@ -34,7 +45,8 @@
 TEST(FreqCounter, ReadOfASmallValueEstimatesOne) {
     FreqCounter c = counterAt(3, 2, 3);
     EXPECT_EQ(c.read(), 1u);  // j = 0 reads as 1
-    EXPECT_EQ(c.value, 4u);   // nothing decayed, one added
+    // Nothing decayed, one added.
+    EXPECT_TRUE(holds(c, 4, 2, 3));
 }
 
 TEST(FreqCounter, GrowCountsDownThenDoublesAndRaisesShift) {
@@ -42,12 +54,9 @@
     c.start(100);
     c.grow(6);
     c.grow(6);
-    EXPECT_EQ(c.countdown, 1);
-    EXPECT_EQ(c.value, 100u);
+    EXPECT_TRUE(holds(c, 100, 2, 1));
     c.grow(6);
-    EXPECT_EQ(c.value, 200u);
-    EXPECT_EQ(c.shift, 3);
-    EXPECT_EQ(c.countdown, 8);
+    EXPECT_TRUE(holds(c, 200, 3, 8));
 }
 
 TEST(FreqCounter, RewardAtAShiftStepScalesTheSumByTwoAndAHalf) {
@@ -61,13 +70,12 @@
 
     FreqCounter big = counterAt(0x3FFFFFFF, 4, 1);
     big.reward(1, 7);  // above 2^30 - 1: no scaling, but the shift still steps
-    EXPECT_EQ(big.value, 0x40000000u);
-    EXPECT_EQ(big.shift, 5);
+    EXPECT_TRUE(holds(big, 0x40000000u, 5, 32));
 
     // Scaling 2^30 - 1 gives 2684354557, which still fits in 32 bits.
     FreqCounter edge = counterAt(0x3FFFFFFE, 4, 1);
     edge.reward(1, 7);  // exactly 2^30 - 1 is still scaled
-    EXPECT_EQ(edge.value, 0x3FFFFFFFu * 2u + 0x3FFFFFFFu / 2u);
+    EXPECT_TRUE(holds(edge, 0x3FFFFFFFu * 2u + 0x3FFFFFFFu / 2u, 5, 32));
 }
 
 TEST(FreqCounter, RewardBetweenStepsAddsAndCountsDown) {
@@ -89,13 +97,15 @@
     }
     ASSERT_EQ(c.shift, 6);
     EXPECT_EQ(steps, 3 + 8 + 16 + 32);  // the countdowns of shifts 2, 3, 4, 5
-    const FreqCounter before = c;
+    // 16 doubled at four steps is 256. The countdown of shift 6 is set but never runs.
+    EXPECT_TRUE(holds(c, 256, 6, 64));
     for (int i = 0; i < 300; ++i) c.grow(6);
-    EXPECT_EQ(c.value, before.value);
-    EXPECT_EQ(c.countdown, before.countdown);
+    EXPECT_TRUE(holds(c, 256, 6, 64));
     c.reward(9, 6);
-    EXPECT_EQ(c.value, before.value + 9);
-    EXPECT_EQ(c.shift, 6);
+    EXPECT_TRUE(holds(c, 265, 6, 64));
+    // Reads still decay the value: 265 >> 6 = 4 and 265 - 4 + 1 = 262.
+    EXPECT_EQ(c.read(), 4u);
+    EXPECT_TRUE(holds(c, 262, 6, 64));
 }
 
 // countdown is 8 bits: 2^8 and 2^9 are stored as 0, which then counts 256 steps.
@@ -114,7 +124,8 @@
         }
         EXPECT_EQ(steps, 256) << "shift " << shift;
     }
-    EXPECT_EQ(c.shift, 10);
+    // 1000 doubled at three steps is 8000; 2^10 is stored as 0, like 2^8 and 2^9.
+    EXPECT_TRUE(holds(c, 8000, 10, 0));
 }
 
 TEST(FreqCounter, AddChangesOnlyTheValue) {
@@ -126,9 +137,23 @@
     EXPECT_EQ(c.countdown, 1);
 }
 
+// Visits every counter, because a table that is reset only in part can still have correct ends.
+void expectStartState(CounterTables& t) {
+    for (int i = 0; i < kCounterTableCount; ++i) {
+        SCOPED_TRACE(i);
+        const CounterTableSpec& spec = kCounterTableSpecs[i];
+        for (uint32_t index = 0; index < spec.size; ++index) {
+            ASSERT_TRUE(holds(t.at(CounterTable(i), index), spec.startValue, 2, 3))
+                << "index " << index;
+        }
+    }
+}
+
 TEST(CounterTables, StartSetsEveryTableToItsStartState) {
     CounterTables t;
+    EXPECT_FALSE(t.allocated());
     t.start();
+    EXPECT_TRUE(t.allocated());
     const uint32_t sizes[] = {131072, 32768, 262144, 524288, 262144, 131072, 32768,
                               262144, 32768,  2097152, 1048576, 2097152, 1048576};
     const uint32_t starts[] = {240, 240, 200, 320, 200, 200, 96, 96, 80, 8, 16, 12, 16};
@@ -136,18 +161,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(kCounterTableSpecs[i].size, sizes[i]);
         EXPECT_EQ(kCounterTableSpecs[i].startValue, starts[i]);
-        for (uint32_t index : {0u, sizes[i] - 1}) {
-            const FreqCounter& c = t.at(CounterTable(i), index);
-            EXPECT_EQ(c.value, starts[i]);
-            EXPECT_EQ(c.shift, 2);
-            EXPECT_EQ(c.countdown, 3);
-        }
+    }
+    expectStartState(t);
+    // Three grow() calls reach the first shift step, which changes all three fields.
+    for (int i = 0; i < kCounterTableCount; ++i) {
+        SCOPED_TRACE(i);
+        FreqCounter& c = t.at(CounterTable(i), sizes[i] / 2);
+        for (int step = 0; step < 3; ++step) c.grow(6);
+        EXPECT_TRUE(holds(c, 2 * starts[i], 3, 8));
     }
     t.symD(1048575).add(7);
     t.missA(0).read();
     t.start();  // a second stream starts from scratch
-    EXPECT_EQ(t.symD(1048575).value, 16u);
-    EXPECT_EQ(t.missA(0).value, 240u);
+    expectStartState(t);
     t.release();
     EXPECT_FALSE(t.allocated());
 }
@@ -178,4 +204,50 @@
     }
 }
 
+// An accessor of the wrong table would still return a valid counter, so addresses are compared.
+TEST(CounterTables, NamedAccessorsReachTheirOwnTables) {
+    CounterTables t;
+    t.start();
+    using Accessor = FreqCounter& (CounterTables::*)(uint32_t);
+    const Accessor accessors[kCounterTableCount] = {
+        &CounterTables::missA, &CounterTables::missB, &CounterTables::missC,
+        &CounterTables::hitA,  &CounterTables::hitB,  &CounterTables::hitC,
+        &CounterTables::escA,  &CounterTables::escB,  &CounterTables::escC,
+        &CounterTables::symA,  &CounterTables::symB,  &CounterTables::symC, &CounterTables::symD};
+    for (int i = 0; i < kCounterTableCount; ++i) {
+        SCOPED_TRACE(i);
+        for (uint32_t index : {0u, kCounterTableSpecs[i].size - 1}) {
+            EXPECT_EQ(&(t.*accessors[i])(index), &t.at(CounterTable(i), index));
+        }
+    }
+}
+
+// Indices that differ only in their high part must be neighbours in the symbol tables. Losing that
+// order would change no result, only the speed. The other tables keep index order.
+TEST(CounterTables, SymbolTablesStoreTheHighPartOfTheIndexLowest) {
+    const struct {
+        CounterTable table;
+        uint32_t stride;  // index distance between two neighbours in storage
+        uint32_t run;     // number of counters that share one low part
+    } layouts[] = {{CounterTable::SymA, 2048, 1024},
+                   {CounterTable::SymB, 4096, 256},
+                   {CounterTable::SymC, 4096, 512},
+                   {CounterTable::SymD, 4096, 256}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(int(l.table));
+        ASSERT_EQ(l.stride * l.run, kCounterTableSpecs[int(l.table)].size);
+        for (uint32_t low : {0u, 1u, l.stride - 1}) {
+            for (uint32_t high = 0; high < l.run; ++high) {
+                ASSERT_EQ(CounterTables::slot(l.table, high * l.stride + low), low * l.run + high);
+            }
+        }
+    }
+    for (int i = 0; i < int(CounterTable::SymA); ++i) {
+        SCOPED_TRACE(i);
+        for (uint32_t index = 0; index < kCounterTableSpecs[i].size; ++index) {
+            ASSERT_EQ(CounterTables::slot(CounterTable(i), index), index);
+        }
+    }
+}
+
 }  // namespace
